In runs without a seed, the caustic estimate at a camera hit can depend on what the same thread looked up just before. After a look-up on one surface, a hit on a surface facing another way may be estimated from only some of the photons within `RendererSettings.radius`, or come out black although enough are there. Such a hit should use the same nearest photons, up to 32 within the radius, as it would with nothing remembered. Remembering should still shorten searches on evenly facing surfaces, and a clearly turned surface should not cost an extra search.

For a ray of depth 0 in a run without a seed, `search_radius_squared` shortens the search by means of the thread's last look-up. It adds the root of `last_lookup_radius` to the distance between the two points, and when that reach is below `RendererSettings.radius`, its square becomes `found.limit`. The comment justifies this by saying that a sphere which holds the earlier sphere holds 32 photons too.

That is true of photons as points, but not of the photons that `find_nearest` accepts. It also takes `point.normal`, and its declaration says that only photons which arrived from the normal's side are found. The 32 photons were counted for the earlier normal. At a corner, or on the other side of a thin sheet, the new point may reject many of them, and nothing checks whether the shortened search still filled its 32 places.

Take a radius of 1, so a squared radius of 1, and a remembered squared radius of 0.01 under the normal (0, 0, 1). The next hit lies 0.1 away and has the normal (1, 0, 0). The reach is about 0.2, so the limit is about 0.04. Suppose one acceptable photon lies within 0.2 and five more lie between 0.2 and 1. The present lines find one photon, which is below `kFewest`, and return black. With a fresh thread the same hit finds six photons and gets light. The header promises black only with fewer than two photons within the radius, so this result breaks the function's contract.

The fault also hides itself. When fewer than 32 photons are found, `remember_lookup` sets the radius to `kFar`, so the next look-up uses the whole radius again. The wrong values therefore tend to be isolated hits where a thread passes from one surface to another, and where they fall depends on how pixels are shared among threads. I expect that to look like faint speckle along edges, which is hard to trace back to this code.

The core of the remedy is to treat the remembered radius as a guess and to check the count. `photons_around` searches the first radius. If it finds fewer than `kNearest` photons and that radius was smaller than the whole one, it searches again with `RendererSettings.radius_squared`. If the first search fills all 32 places, nothing beyond its limit can be nearer than what it found, so a wider search has nothing better to offer. The count is a direct test of the property that the old comment merely assumed, and it also covers a limit that rounding has made slightly too small.

A check alone would be correct but wasteful at corners. Neighbouring camera hits can alternate between two walls, and then each change of wall would pay for a short search that is likely to fail and for a full one after it. I therefore also remember the normal of the last useful look-up and try the short radius only when the cosine between the two normals exceeds `kSameFacing`, which is 0.9. In the example the cosine is 0, so the hit goes straight to the full radius and finds its six photons in one search.

The normal test could not replace the count, though. With a cosine of 0.95 the guess is tried, and photons arriving at a grazing angle may still be accepted under one normal and rejected under the other. If the search to 0.04 then finds 20, the present lines settle for those 20, while the new ones see that 20 is below 32 and 0.04 is below 1, and search again to 1. On a flat floor the search to 0.04 normally finds 32 and there is no second one, so the saving stays where it matters. Dropping the memory altogether would also be correct, but it would give up that saving.

The natural home for the normal would be `ThreadState`, beside the position and the radius, but that record belongs to the whole run. A table private to this code, indexed by `ray.thread`, is enough. I align its entries to 64 bytes so that threads do not write to the same cache line. It needs no reset of its own: while the remembered radius is `kFar`, the reach exceeds any sensible radius, so an old normal cannot cause a short search.

`may_remember` stays as it is. Even when the same photons are found, the starting limit can change the order in which they enter the places, and so the order in which their powers are added. Seeded runs therefore still must not use the memory, and for them, as for deeper rays, the search starts and ends with the whole radius as before. The summing loop and the division by `kPi * farthest` keep their form too. Photons at exactly equal distances around the 32nd place may probably still be chosen differently, and I leave that alone.

A test should compare a hit on a fresh thread with the same hit after a look-up that remembers a small radius. One case needs perpendicular normals, with a single acceptable photon close by and several farther out, and expects light. Another needs normals with a cosine above 0.9 and fewer than 32 acceptable photons in the short reach, so that the second search runs. Repeating a look-up at one point must also keep giving the value of the first, which the existing checks probably cover already.

@@ -11,6 +11,7 @@
 #include "run/state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mh {
 
@@ -19,6 +20,7 @@
 constexpr float kSmallestRadius = 1e-8f;
 constexpr float kLeafPerRadius = 0.25f; // a leaf this short is finer than any search
 constexpr int kFewest = 2;              // photons that make an estimate
+constexpr float kSameFacing = 0.9f;     // cosine of normals that see much the same photons
 
 // A hit point is off its surface by this share of the lengths that it was computed from; the box
 // of the photons on a floor has no thickness.
@@ -37,21 +39,49 @@
     return ray.depth == 0 && !draws_from_seed();
 }
 
-// Where the thread's last look-up found 32 photons, a sphere about this point that holds that
-// look-up's sphere holds 32 too.
-float search_radius_squared(const Ray& ray, const Vec3& position) {
+// The normal at ThreadState::last_lookup_position; means nothing while the radius there is kFar.
+struct alignas(64) LookupNormal {
+    Vec3 normal;
+};
+
+std::array<LookupNormal, kMaxThreads> LookupNormals; // indexed by Ray::thread
+
+// The squared radius to search first. Where the thread's last look-up found 32 photons, a sphere
+// about this point that holds that look-up's sphere holds them too. That is a guess at what counts
+// here: some of them may not have arrived from the side of this point's normal.
+float first_radius_squared(const Ray& ray, const SurfacePoint& point) {
     if (!may_remember(ray)) return RendererSettings.radius_squared;
+    if (!(dot(LookupNormals[ray.thread].normal, point.normal) > kSameFacing))
+        return RendererSettings.radius_squared;
     const ThreadState& thread = ThreadStates[ray.thread];
-    const float reach =
-        safe_root(thread.last_lookup_radius) + length(thread.last_lookup_position - position);
+    const float reach = safe_root(thread.last_lookup_radius)
+                        + length(thread.last_lookup_position - point.position);
     return RendererSettings.radius > reach ? reach * reach : RendererSettings.radius_squared;
 }
 
-void remember_lookup(const Ray& ray, const Vec3& position, int found, float radius_squared) {
+void remember_lookup(const Ray& ray, const SurfacePoint& point, int found, float radius_squared) {
     if (!may_remember(ray)) return;
     ThreadState& thread = ThreadStates[ray.thread];
     thread.last_lookup_radius = found >= kNearest ? radius_squared : kFar;
-    if (found >= kNearest) thread.last_lookup_position = position;
+    if (found < kNearest) return;
+    thread.last_lookup_position = point.position;
+    LookupNormals[ray.thread].normal = point.normal;
+}
+
+NearestPhotons search_within(const SurfacePoint& point, float radius_squared) {
+    NearestPhotons found;
+    found.limit = radius_squared;
+    find_nearest(IntegrateState.photon_tree, Photons, point.position, point.normal, found);
+    return found;
+}
+
+// Up to 32 photons nearest to the point within the whole radius, whatever the thread remembers:
+// a smaller sphere will do only if it fills all places.
+NearestPhotons photons_around(const Ray& ray, const SurfacePoint& point) {
+    const float first = first_radius_squared(ray, point);
+    const NearestPhotons found = search_within(point, first);
+    if (found.count >= kNearest || first >= RendererSettings.radius_squared) return found;
+    return search_within(point, RendererSettings.radius_squared);
 }
 
 } // namespace
@@ -71,19 +101,16 @@
 }
 
 Vec3 estimate_caustics(const Ray& ray, const SurfacePoint& point) {
-    const PhotonTree& tree = IntegrateState.photon_tree;
     if (!(RendererSettings.radius >= kSmallestRadius)) return {};
     if (!near_photons(ray, point.position)) return {};
-    NearestPhotons found;
-    found.limit = search_radius_squared(ray, point.position);
-    find_nearest(tree, Photons, point.position, point.normal, found);
+    const NearestPhotons found = photons_around(ray, point);
     Vec3 power;
     float farthest = kSmallestSquare;
     for (std::size_t i = 0; i < to_size(found.count); ++i) {
         power += at(Photons, found.photon[i]).power;
         farthest = std::max(farthest, found.distance_squared[i]);
     }
-    remember_lookup(ray, point.position, found.count, farthest);
+    remember_lookup(ray, point, found.count, farthest);
     return found.count < kFewest ? Vec3{} : power / (kPi * farthest);
 }
 
